Row texts in the bar table run into each other. Outside stacked mode, a long left text is drawn across the right text. In any mode, a centre text can overlap both neighbours, and a wide right text starts inside the heading column. A heading wider than its column loses its beginning.

Make the texts readable. Shorten those that do not fit with the mark that stacked mode already uses. The right text gets room first, then the centre text, which may move left to clear it, then the left text. Texts that already fit without crowding must stay where they are.

The row loop in `Draw` reads three texts from each property list and draws them with one shared bottom edge. Only one of the three is ever shortened, and only when `mode == 1`: the left text is then cut with `CutWithMark` so that it stops three gaps before the right text. In mode 0 the left text gets a box that reaches `row.area.right`, whatever else the row holds.

I take a row whose area runs from 100 to 300, with `leftTextX` 104, `rightTextEnd` 296 and gap 2. A right text 46 pixels wide starts at 250. In mode 0, a left text 180 pixels wide covers 104 to 284 today, so its last 34 pixels lie on top of the right text. Both are drawn in black, so neither can be read there.

The centre text is worse off, because no mode considers it. It is centred in the whole area, and nothing compares its position with the other two texts. With the same right text, a centre text 120 pixels wide covers 140 to 260 and overlaps the right text by 10 pixels. The stacked cut does not help the left text here either, since it looks only at `rightStart` and can let the left text run under the centre text.

The right text has no lower bound. `rightStart` is `row.rightTextEnd` minus the measured width, so a right text 230 pixels wide starts at 66, which is 34 pixels to the left of the bar area. The headings are already painted by then, so the text lands on top of that column.

Headings fail in another way. They are right-aligned in a box from 0 to `layout.headRight`, and Qt clips text that exceeds its box. Right alignment puts the excess on the left, so a heading 130 pixels wide in a 96-pixel box loses its first 34 pixels. The beginning is usually what tells two names apart, and nothing shows that something is missing.

The smallest fix would be to drop the `mode == 1` condition. That settles the left text against the right text, but it leaves the centre text and an oversized right text as they are. The cases are linked, because the room for one text depends on where the next one finally starts, so I want a single place that settles all three in order. I put it in a helper beside `NameList`, which leaves `Draw` with only the painting.

The order extends the rule stacked mode already follows, where the left text yields to the right one. The right text goes first, the centre text second and the left text last. This also suits the content: the statistics view puts percentages in the centre text and names in the left text. A shortened name is still useful, while a shortened figure is misleading.

The right text may use the space from `row.area.left` to `rightTextEnd`, so it can no longer enter the heading column. I use `area.left` as the bound and not `leftTextX`, because the aim is to stay inside the bar area, and a right text that already fits there should not be cut for the sake of the left text's margin. The 230-pixel text now gets 196 pixels and ends with the mark.

For the centre text I considered keeping it strictly centred and cutting it symmetrically. That would waste free space on the left and could drop the text entirely once the right text passes the middle. Moving it left is kinder. In the example the limit is 250 minus 6, which is 244, and the centred text would end at 260, so it moves to start at 124 and stays whole. It is cut only when it exceeds the 144 pixels between 100 and 244.

The left text then stops three gaps before whichever text comes next. Without a centre text, the 180-pixel example gets 244 minus 104, so 140 pixels, in mode 0 as well as in mode 1. With the 120-pixel centre text it gets only 118 minus 104, which is 14 pixels. `CutWithMark` answers an empty text when not even the mark fits, so the left text can disappear from a very crowded row. I accept that, because two texts printed over each other convey nothing either.

Texts that fit should not move by even half a pixel. Computing an integer start for every centre text could shift one whose remaining width is odd, depending on how Qt rounds. I therefore keep the whole area as the centring box and switch to a tight box only when the right text forces a move. The left text keeps its box to `area.right`, and the right text keeps its computed start, so both are painted as before when nothing is cut. In stacked mode, a row without a centre text and with a right text that fits keeps the limit it has today.

Very narrow charts need a check, because the available width can become zero or negative. The stacked branch can already pass such a width to `CutWithMark`, so this is not a new kind of argument, and I expect an empty answer. Each draw call stays behind its own `empty()` check. For headings I skip an empty result, which covers a chart with no heading column.

The headings need a measure in their own font, because the row measure uses the text font and the two can differ. I build one `FontTextMeasure` from `headFont` before the loop and cut each name to `layout.headRight`. The box and alignment stay, so a heading that fits is drawn as before, while the 130-pixel one now keeps its beginning and ends with the mark. The property lists and settings are only read, so an owner that looks up its texts afterwards still finds them in full.

Tests should render the chart into an image through `Draw` and choose text lengths from real font metrics, not from fixed strings. The main case is mode 0 with a long left text and a short right text, checking that the three-gap strip before the right text holds no text pixels. Further cases are a centre text that has to move, an oversized right text that leaves the heading column clean, and an overlong heading whose first letter is still painted. A row of three short texts should compare equal to its present rendering, which guards the positions that must not change.

@@ -4,7 +4,8 @@
  * texts, lines and frame in that order. Measure must run before drawing, because it sets the row
  * count and row height that CurrentLayout and sizeHint read; nothing else here updates rows_ and
  * hline_. The owner set by HostWindow is sent an error when there is no parent, and a command on
- * each left-button release.
+ * each left-button release. Headings and row texts that do not fit their room are cut with a mark,
+ * so the texts of one row keep clear of each other and of the heading column.
  */
 #include "DCCBar.h"
 
@@ -27,6 +28,55 @@
     const auto fields = std::count(text.begin(), text.end(), ',') + 1;
     for (int i = 0; i < fields; ++i) names.push_back(GetField(text, i, ','));
     return names;
+}
+
+// The texts of one row as they are drawn, with the places that depend on their widths.
+struct RowTexts {
+    std::string left;
+    std::string centre;
+    std::string right;
+    int rightStart = 0;   // x where the right text begins
+    int rightWidth = 0;
+    int centreLeft = 0;   // x of the box the centre text is centred in
+    int centreWidth = 0;  // width of that box
+};
+
+// Fits the three texts of a row into its bar area. The right text takes its room first, then the
+// centre text, and the left text gets what remains. Neighbours stay 3 gaps apart, and a text
+// wider than its room is cut with the mark.
+RowTexts FitRowTexts(const ITextMeasure& measure, const BarRowLayout& row, const DProps& props, int gap) {
+    const int space = 3 * gap;
+    RowTexts texts;
+    // Where the next text to the left has to end.
+    int end = row.area.right;
+
+    // The right text ends at rightTextEnd, so its measured width gives its start. It may fill
+    // the bar area but not reach into the heading column.
+    texts.right = CutWithMark(measure, props.GetString("text.right"), row.rightTextEnd - row.area.left);
+    texts.rightWidth = texts.right.empty() ? 0 : measure.TextWidth(texts.right);
+    texts.rightStart = row.rightTextEnd - texts.rightWidth;
+    if (!texts.right.empty()) end = texts.rightStart - space;
+
+    // The centre text is centred in the whole area while that keeps it clear of the right text;
+    // otherwise it moves left just far enough: area 100 to 300, end 244 and width 120 start it
+    // at 124 instead of 140.
+    texts.centreLeft = row.area.left;
+    texts.centreWidth = row.area.Width();
+    texts.centre = CutWithMark(measure, props.GetString("text.center"), end - row.area.left);
+    if (!texts.centre.empty()) {
+        const int width = measure.TextWidth(texts.centre);
+        int start = row.area.left + (row.area.Width() - width) / 2;
+        if (start + width > end) {
+            start = end - width;
+            texts.centreLeft = start;
+            texts.centreWidth = width;
+        }
+        end = start - space;
+    }
+
+    // With no centre text, rightStart 250, gap 2 and leftTextX 104 leave 140 pixels.
+    texts.left = CutWithMark(measure, props.GetString("text.left"), end - row.leftTextX);
+    return texts;
 }
 
 }  // namespace
@@ -141,16 +191,19 @@
 
     // Headings.
     const QFont headFont = SettingFont("draw.font.head");
+    const FontTextMeasure headMeasure(headFont);
     painter.setFont(headFont);
     painter.setPen(Qt::black);
     const std::vector<std::string> names = NameList(settings_.GetString("data.rows.names"));
     const int headHeight = QFontMetrics(headFont).height();
     // Each heading goes at its place among the non-empty names, not at its row index. It is
-    // right-aligned in a box from x 0 to headRight that ends at its bottom.
+    // right-aligned in a box from x 0 to headRight that ends at its bottom. A heading wider than
+    // the box is cut at its end with the mark; clipping alone would take away its beginning.
     for (const auto& [index, bottom] : HeadingBottoms(names, hline_, gap)) {
+        const std::string heading = CutWithMark(headMeasure, names[static_cast<size_t>(index)], layout.headRight);
+        if (heading.empty()) continue;
         const QRect box(0, bottom - headHeight, layout.headRight, headHeight);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                         ToQString(names[static_cast<size_t>(index)]));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, ToQString(heading));
     }
 
     const QColor barBack = ToQColor(SettingColour("draw.color.bar.back", MakeColour(0xFA, 0xFA, 0xFF)));
@@ -181,31 +234,22 @@
             painter.fillRect(box(row.filled), ToQColor(colour));
         }
 
-        const std::string right = props.GetString("text.right");
-        std::string left = props.GetString("text.left");
-        const std::string centre = props.GetString("text.center");
-        const int rightWidth = right.empty() ? 0 : measure.TextWidth(right);
-        // The right text ends at rightTextEnd, so its measured width gives its start.
-        const int rightStart = row.rightTextEnd - rightWidth;
-        if (mode == 1) {
-            // Stacked mode cuts the left text with the mark so that it stops 3 gaps before the
-            // right text, or at the area's right edge when there is no right text: rightStart 250,
-            // gap 2 and leftTextX 104 leave 140 pixels.
-            const int end = right.empty() ? row.area.right : rightStart - 3 * gap;
-            left = CutWithMark(measure, left, end - row.leftTextX);
-        }
+        // The texts are fitted the same way in both modes.
+        const RowTexts texts = FitRowTexts(measure, row, props, gap);
         // All three texts share textBottom as their bottom edge, in boxes one text height tall.
         const int top = row.textBottom - textHeight;
         painter.setPen(Qt::black);
         const int flags = Qt::AlignBottom | Qt::TextSingleLine;
-        if (!left.empty())
+        if (!texts.left.empty())
             painter.drawText(QRect(row.leftTextX, top, std::max(0, row.area.right - row.leftTextX), textHeight),
-                             flags | Qt::AlignLeft, ToQString(left));
-        if (!centre.empty())
-            painter.drawText(QRect(row.area.left, top, row.area.Width(), textHeight), flags | Qt::AlignHCenter,
-                             ToQString(centre));
-        if (!right.empty())
-            painter.drawText(QRect(rightStart, top, rightWidth, textHeight), flags | Qt::AlignRight, ToQString(right));
+                             flags | Qt::AlignLeft, ToQString(texts.left));
+        // The centre box is the whole area unless the right text made the centre text move.
+        if (!texts.centre.empty())
+            painter.drawText(QRect(texts.centreLeft, top, texts.centreWidth, textHeight), flags | Qt::AlignHCenter,
+                             ToQString(texts.centre));
+        if (!texts.right.empty())
+            painter.drawText(QRect(texts.rightStart, top, texts.rightWidth, textHeight), flags | Qt::AlignRight,
+                             ToQString(texts.right));
     }
 
     // Lines between rows and after the heading column, then the frame.
